The page probe reports a button's text, and that of a plain-text label with a buddy, with the raw mnemonic ampersands, such as "&Next" for a button that reads "Next". Scripts driving the page should get the caption as the learner reads it, so that they can compare it with the screen.

`shownText` promises the text a widget shows, but for a `QAbstractButton` it returns `button->text()`, which is the caption as the program set it. In that string Qt treats a single ampersand as the mnemonic marker and a doubled one as a literal ampersand, and neither is drawn as written. The `QLabel` branch has the same fault when the label has a buddy, because only then does Qt read the ampersand as a marker. The probe exists for a script that drives the page as a learner would, so a caption that differs from the screen defeats its purpose.

I resolve the markers in a small helper, `withoutMnemonic`, which drops each marking ampersand and keeps the character after it. Simply removing all ampersands would be shorter, but it would also lose the literal one in a caption such as "Save && Close". I keep the helper out of the other branches: a line edit, combo box or memo holds content in which an ampersand is just an ampersand.

Labels need more care than buttons. Without a buddy, "Salt & Pepper" is drawn as it stands, so it must come back unchanged. With a buddy, the text may still be HTML source, where "&amp;amp;" is an entity and stripping its ampersand would leave nonsense. I therefore also ask `Qt::mightBeRichText`, which needs the `QTextDocument` header, and return text that looks like markup untouched.

Today a button set to "&Next" answers "&Next", and "Save && Close" answers with both ampersands; afterwards they answer "Next" and "Save & Close". A lone ampersand at the end of a caption marks nothing and is dropped, without reading past the end of the string. A test should pin down those button captions, a label "&Name" with and without a buddy, and a buddy label containing markup. Any script that compares against the raw button caption has to expect the drawn one instead, which still has to be checked.

@@ -11,17 +11,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <emscripten.h>
 
 namespace {
 
+// The caption as it is drawn: "&Next" reads "Next", "Save && Close" reads "Save & Close".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 QString shownText(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Only a buddy makes '&' a mnemonic; in rich text it may begin an entity.
+        const bool marked = label->buddy() && !Qt::mightBeRichText(label->text());
+        return marked ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
     if (auto* bar = qobject_cast<const QProgressBar*>(widget)) return QString::number(bar->value());
     return {};
